Several attribute tests in NodeDataMembers can pass when the behaviour they cover is broken. The null-value check of HasAttrWithValue expects the result that the call before it already left behind. The lifecycle test updates x to the value y already holds and never reads x back. It also does not notice if removing an unknown name drops an entry. Two tests read getters into string variables that were already freed. The hostile-argument test assumes two stored attributes without checking. Please make these checks depend on the calls they are about, keeping today's expectations.

The clearest fault is in HasAttrWithValueIsExact. The test keeps one LONG r for three calls and looks only at r, not at the HRESULT. The second call, for k with "1", leaves r at 1. The third call, for e with a null value, is also expected to give 1. If that third call returns an error and writes nothing, r still holds 1 from the second call and the test passes. The statement that a null value reads as empty is therefore not really tested.

With concrete values, the present sequence of r is -1, then 0 for k with "12", then 1 for k with "1", then 1 for e with null. A third call that rejects null and leaves r alone gives the same sequence. If each call starts from its own -1, that broken third call yields -1 against an expected 1. A check of the HRESULT also reports the error code.

AttributeLifecycle has a different weakness. The attribute y is stored with "3", and then x is updated to "3" as well. The only value read by a valid index afterwards is the one at index 0, which is expected to be "3". Both entries hold that text, so the check cannot say which entry it is reading, and nothing reads x after the update. An UpdateAttribute that moved x to the end but kept its old "1" would pass.

The fix there is to give the update a value that no other entry holds. With "4", the list after the update is y with "3" at index 0 and x with "4" at index 1. I want the name and the value checked at both positions, and x looked up once by name. An implementation that kept "1" then fails at index 1, and one that mixed up the two slots fails at both. Since y still has "3", the existing expectation for index 0 keeps its exact text and gains a meaning.

The same test reuses its BSTR variables after take, which frees the string it is given. After the first take(value), the variable still points at released memory, and the next GetAttributeValue is expected to overwrite it. EXPECT_EQ does not stop the test when the HRESULT is wrong, so a getter that fails without writing leads to a read and a second free of that memory. UpdateAttributeKeepsBlanks does this with got and does not check either HRESULT. A plain failure of the getter could then show up as a crash or as heap damage in some later test.

I could set the variables back to nullptr or -1 before every call. That works, but it relies on each future author remembering to do it, and forgetting it is how these spots came about. The file already has a better pattern in attrValue: a small helper that declares its own out variable, expects S_OK and returns the result. I follow that pattern with helpers for the name at an index, the value at an index and the exact-value query. For a failed getter that writes nothing, take returns "<null>", which matches none of the expected texts.

The helpers expect S_OK, so they suit only calls that should succeed. GetAttributeValue past the end belongs there, because the test already expects S_OK and an empty string for index 2. GetAttributeName on an emptied list does not, since it must return E_FAIL. That call stays written out, with a null BSTR declared right before it, so it no longer receives a pointer to a string that was already freed.

Removing an unknown name needs one more check. Today the test expects S_OK for "nope", then removes " y " and expects one attribute to be left. Suppose the first removal wrongly dropped y. The second would then find nothing to remove, and the count would still be 1. Checking that the count is 2 right after the first removal closes this. Reading the remaining entry after the second removal, as x with "4", also shows that the trimmed name removed the right one.

For HasAttrWithValue I also want the negative side of the null case. If null were treated as matching any value, asking for e with null would give 1 even with a fresh variable. Asking for k with null separates the two readings: k holds "1", so a null value that reads as empty must give 0. This follows from the exact comparison the test is named after, together with the comment about null, and it asks for no new behaviour.

The hostile-argument test has a silent precondition. Its comment says that two attributes are stored and that 2 is therefore the first index past the end, but the result of adding the attribute named by t is never looked at. If that call stored nothing, index 2 would still be out of range, and the loop would pass with the same error text. I check the count, and I check that index 1 holds the name "t" with the euro sign as its value. This also covers the embedded NUL for an attribute name, where so far only the tag is compared.

I place these checks after SysFreeString(t), so that a fatal assertion on the count cannot skip the release of that string. A fatal assertion is right here, because the choice of indexes in the loop makes no sense if the count is wrong. The successful reads should not disturb the error information, since each pass of the loop makes its own failing call before taking the description.

No existing expectation is dropped or loosened, and the component itself does not change. The only input that differs is the value given to the update, and the comment beside it should say why it differs from y's value. I expect the new checks to hold with the present behaviour, because they follow from the order, trimming and null handling that the tests already describe. Still, the whole group should be run once, with particular attention to the null-value query, since its result has not been checked independently until now.

@@ -25,6 +25,23 @@
     BSTR v = nullptr;
     EXPECT_EQ(node->GetAttrValue(n, &v), S_OK);
     return take(v);
+}
+// The helpers below give each call an out variable of its own. A call that fails without writing
+// to it then shows up as "<null>" or -1, and not as the result of the call before it.
+std::string attrNameAt(IOrvalexXml* node, LONG index) {
+    BSTR b = nullptr;
+    EXPECT_EQ(node->GetAttributeName(index, &b), S_OK) << index;
+    return take(b);
+}
+std::string attrValueAt(IOrvalexXml* node, LONG index) {
+    BSTR b = nullptr;
+    EXPECT_EQ(node->GetAttributeValue(index, &b), S_OK) << index;
+    return take(b);
+}
+LONG hasAttrWithValue(IOrvalexXml* node, BSTR name, BSTR value) {
+    LONG r = -1;
+    EXPECT_EQ(node->HasAttrWithValue(name, value, &r), S_OK);
+    return r;
 }
 }  // namespace
 
@@ -93,32 +110,37 @@
     EXPECT_EQ(attrValue(a.get(), " x\t"), "1");
     Bstr y("y"), three("3");
     a->AddAttribute(y, three);
-    Bstr x3("3");
+    Bstr four("4");
     // The list is x, x, y here; the update drops both x entries and puts one new x at the end, so
-    // y moves to index 0 and x sits at index 1.
-    a->UpdateAttribute(xs, x3);
+    // y moves to index 0 and x sits at index 1. The new value differs from the one y holds, so
+    // that a value read by index tells which entry it came from.
+    a->UpdateAttribute(xs, four);
     ASSERT_EQ(numAttributes(a.get()), 2);
-    BSTR name = nullptr;
-    a->GetAttributeName(1, &name);
-    EXPECT_EQ(take(name), "x");
-    BSTR value = nullptr;
+    EXPECT_EQ(attrNameAt(a.get(), 0), "y");
+    EXPECT_EQ(attrValueAt(a.get(), 0), "3");
+    EXPECT_EQ(attrNameAt(a.get(), 1), "x");
+    EXPECT_EQ(attrValueAt(a.get(), 1), "4");
+    EXPECT_EQ(attrValue(a.get(), "x"), "4");
     // An index past the end is no error here and gives an empty string, unlike GetAttributeName,
     // which returns E_FAIL.
-    EXPECT_EQ(a->GetAttributeValue(2, &value), S_OK);
-    EXPECT_EQ(take(value), "");
-    EXPECT_EQ(a->GetAttributeValue(0, &value), S_OK);
-    EXPECT_EQ(take(value), "3");
+    EXPECT_EQ(attrValueAt(a.get(), 2), "");
     EXPECT_EQ(attrValue(a.get(), "missing"), "");
     Bstr missing("nope");
     EXPECT_EQ(a->RemoveAttribute(missing), S_OK);
+    // Checked before y goes: had the call above dropped y, the count after the next removal would
+    // be 1 all the same.
+    EXPECT_EQ(numAttributes(a.get()), 2);
     Bstr yTrim(" y ");
     a->RemoveAttribute(yTrim);
     EXPECT_EQ(numAttributes(a.get()), 1);
+    EXPECT_EQ(attrNameAt(a.get(), 0), "x");
+    EXPECT_EQ(attrValueAt(a.get(), 0), "4");
     Bstr blank("   ");
     a->AddAttribute(blank, one);  // empty after trimming: nothing added
     EXPECT_EQ(numAttributes(a.get()), 1);
     a->RemoveAllAttributes();
     EXPECT_EQ(numAttributes(a.get()), 0);
+    BSTR name = nullptr;
     EXPECT_EQ(a->GetAttributeName(0, &name), E_FAIL);
     takeErrorInfo();
 }
@@ -128,24 +150,19 @@
     Bstr k("k"), one("1"), twelve("12"), e("e"), empty("");
     a->AddAttribute(k, one);
     a->AddAttribute(e, empty);
-    LONG r = -1;
-    a->HasAttrWithValue(k, twelve, &r);
-    EXPECT_EQ(r, 0);
-    a->HasAttrWithValue(k, one, &r);
-    EXPECT_EQ(r, 1);
-    a->HasAttrWithValue(e, nullptr, &r);  // a null value reads as empty
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(hasAttrWithValue(a.get(), k, twelve), 0);
+    EXPECT_EQ(hasAttrWithValue(a.get(), k, one), 1);
+    // A null value reads as empty: it matches e, and it is no wildcard that would match k too.
+    EXPECT_EQ(hasAttrWithValue(a.get(), e, nullptr), 1);
+    EXPECT_EQ(hasAttrWithValue(a.get(), k, nullptr), 0);
 }
 
 TEST(NodeDataMembers, UpdateAttributeKeepsBlanks) {
     NodeRef a;
     Bstr name(" n "), value(" v ");
     a->UpdateAttribute(name, value);
-    BSTR got = nullptr;
-    a->GetAttributeName(0, &got);
-    EXPECT_EQ(take(got), " n ");
-    a->GetAttributeValue(0, &got);
-    EXPECT_EQ(take(got), " v ");
+    EXPECT_EQ(attrNameAt(a.get(), 0), " n ");
+    EXPECT_EQ(attrValueAt(a.get(), 0), " v ");
 }
 
 TEST(NodeDataMembers, HostileArgumentsGiveResultsNotCrashes) {
@@ -164,6 +181,11 @@
     EXPECT_EQ(attrValue(a.get(), "\xC3\xBF\xC2\x80name"), "\xE2\x82\xAC");
     a->AddAttribute(t, value);
     SysFreeString(t);
+    // Index 2 would be past the end with a single attribute as well, so the loop below cannot tell
+    // whether the second one was stored. Its name ends at the NUL, as the tag did.
+    ASSERT_EQ(numAttributes(a.get()), 2);
+    EXPECT_EQ(attrNameAt(a.get(), 1), "t");
+    EXPECT_EQ(attrValueAt(a.get(), 1), "\xE2\x82\xAC");
     // Two attributes are stored by now, so 2 is the first index past the end; the other values
     // cover negative indexes and both ends of the LONG range.
     for (LONG index : {LONG(-2147483647 - 1), LONG(-1), LONG(2), LONG(2147483647)}) {
